The main menu tests share one global camera but restore it only in their last lines. A failed assertion therefore leaves the camera held and attached to the client world for the next test. Some checks are also thin: after the camera's own motion, and when the menu path is missing, only the x coordinate is compared. The battle screen's id is not tried at all. Please make the camera cleanup independent of how a test ends and compare the full camera position in those two places. Also cover the battle screen, a repeated menu request, a hold made after the menu has ended, and playing a path by name.

The tests around the main menu all work on the object that GetCamera returns, and that object outlives each test. Each test frees the camera, calls ClientInit and SetCamera(true), and undoes the attachment in the last lines of its body. The two tests that end with a held camera also call SetHeld(false) there. That is fine as long as the body runs to its end.

It does not always run to its end, because the screen switch test uses ASSERT_TRUE, which returns from the body on failure. In that case SetHeld(false) and SetCamera(false) are skipped. TearDown then calls ClientDone while the camera is still attached and perhaps still held. The next test in the same process inherits that state, so one real failure can produce others that have nothing to do with their own subject.

The cleanup belongs in TearDown, because gtest runs it after a fatal assertion as well. I put it ahead of ClientDone, so the camera lets go of the client world before that world is taken down. This is the order the test bodies already produce today. A guard object in each test would also work, but the fixture already restores the settings and the fatal handler in TearDown, so a second mechanism would only add something to remember.

Most tests in this fixture do not touch the camera, so TearDown should not detach something that was not attached. A cameraAttached_ flag, set by the shared StartWithCamera helper, keeps the cleanup to the tests that need it. The helper does what the bodies do now and in the same order: free the camera, place it at (1, 2, 3), call ClientInit, then SetCamera(true). The screen switch test does not place the camera today. Giving it a known position there is harmless, since it asks for the menu view afterwards.

The second weakness is in what gets compared. After camera.Advance(1.0f), the menu test only looks at x against 104. If Advance left the camera at (104, 64, 25), the present check would pass although the view had risen by 5. With ExpectMenuView the same position fails on z, because 20 is expected there. The helper also checks the held flag again, so a step that silently released the camera would be noticed too.

The missing path test has the same gap. It expects x to be 1 and the camera not to be held, so a camera at (1, 9, 3) passes today. The new check compares all three coordinates with (1, 2, 3) and fails on y. I keep EXPECT_FLOAT_EQ for this comparison and the 1e-4 tolerance for the path view, so neither existing comparison becomes looser. That is also why there are two helpers instead of one with a common tolerance.

The third gap is named in the file itself. The comment in the screen switch test says the battle screen needs the interface's pictures, so world views stand in for it. That limit comes from going through the interface's switchScreen hook. CShellWorlds also has a public OnScreenSwitch, and its declared contract is that any screen but the main menu's ends the menu scene and lets go of the camera if the menu still holds it. Calling it directly needs no interface, so the battle id can be tested that way.

I considered writing pictures for the battle screen and sending its id through the hook. That would test the interface's screen construction more than the menu scene, and it would need sample data that this fixture does not write. Testing the worlds alone is narrower and matches what is being asked. The existing test still covers the route through the hook, so I only adjust its comment to say where the battle id is covered.

The direct test goes through the battle and settlement ids from CWorldClient, plus 7 and 8, which the hook test already uses for the camera view and the credits. For each id it asks for the menu, sends the menu's own id first and expects nothing to change, and then sends the other id and expects the menu to be gone and the camera free. I leave out id 0 here. The hook test treats it as no change, but the declaration of OnScreenSwitch does not say which layer filters it, so that still has to be checked before a direct expectation is written.

A repeated request deserves its own case. After the settlement screen has freed the camera, the test moves it to (5, 6, 7) and asks for the menu again. The expected result is (104, 64, 20) and a held camera. Without moving the camera in between, a second request that forgot to place it would still look right, because the first view would simply still be there.

Ownership of the hold is the subtle part. The menu should release only its own hold. Once the settlement screen has released it, something else may hold the camera, and a later battle or camera view screen must not undo that. The contract's wording, "if the menu still holds it", covers this. The new test sets the hold after the menu has ended and then sends ids 1 and 7. A version that released the camera on every switch would fail here.

PlayMenuCameraPath is public too, so I exercise it by name with the sample paths present. A name with no file leaves the camera at (1, 2, 3) and free, while kMainMenuCameraPath brings it to the first view and holds it. I do not assert IsMainMenuShown in this test, since calling the path directly probably does not touch that state and the declaration makes no promise about it.

The helpers are static where they only use the global objects, and expectations inside them report the helper's line. That makes a failure in a loop harder to place, so the loops add a SCOPED_TRACE with the screen id. Outside the loops each test makes few helper calls, so the test name narrows the place well enough. I leave the request steps inside the screen switch test written out, because they work and rewriting them would only widen the change.

What the tests should pin down together is a small contract: the menu shows its first view and holds it, its own id keeps it, another id ends it and frees the camera, a new request restores it, and a hold made by someone else survives. None of this needs new headers, because CWorldClient, CShellWorlds and CCamera are already included. The expectations follow from the declared behaviour and the existing checks, so they should pass with the program as it stands.

@@ -48,6 +48,12 @@
         fs::create_directories(dir_.path() / "textures");
     }
     void TearDown() override {
+        // Here and not in the tests, so that it also happens when one stops
+        // half way: the one camera must not reach the next test held or attached.
+        if (cameraAttached_) {
+            GetCamera().SetHeld(false);
+            GetShellWorlds().SetCamera(false);
+        }
         GetShellWorlds().ClientDone();
         GetClientGraphics().Done();
         GetSettings().workPath = previousWork_;
@@ -64,9 +70,41 @@
     }
     fs::path Generated() const { return dir_.path() / "textures" / "prot1p.mmp"; }
 
+    // The client world with the camera on it, free and at a place of its own;
+    // TearDown takes the camera off again.
+    void StartWithCamera() {
+        GetCamera().SetHeld(false);
+        GetCamera().SetLocalPosition(Vector3{1.0f, 2.0f, 3.0f});
+        GetShellWorlds().ClientInit();
+        cameraAttached_ = true;
+        GetShellWorlds().SetCamera(true); // the camera finds its paths through the client world
+    }
+    static void AskForMainMenu() {
+        GetShellWorlds().QuitNetworkGame();
+        GetShellWorlds().GameFlowUpdate();
+    }
+    static bool IsCameraHeld() { return (GetCamera().GetFlags() & CCamera::kFlagHeld) != 0; }
+    // The sample path's first view, held: 40 east of (64, 64), 20 up.
+    static void ExpectMenuView() {
+        const Vector3 eye = GetCamera().GetLocalPosition();
+        EXPECT_NEAR(eye.x, 104.0f, 1e-4f);
+        EXPECT_NEAR(eye.y, 64.0f, 1e-4f);
+        EXPECT_NEAR(eye.z, 20.0f, 1e-4f);
+        EXPECT_TRUE(IsCameraHeld());
+    }
+    // Still free and where StartWithCamera put it.
+    static void ExpectCameraLeftAlone() {
+        const Vector3 eye = GetCamera().GetLocalPosition();
+        EXPECT_FLOAT_EQ(eye.x, 1.0f);
+        EXPECT_FLOAT_EQ(eye.y, 2.0f);
+        EXPECT_FLOAT_EQ(eye.z, 3.0f);
+        EXPECT_FALSE(IsCameraHeld());
+    }
+
     testsupport::TempDir dir_;
     FatalHandler previousHandler_ = nullptr;
     std::string previousWork_, previousResources_;
+    bool cameraAttached_ = false;
 };
 
 TEST_F(ClientGraphicsTest, StartsEveryManagerAndTheirHooks) {
@@ -162,45 +200,34 @@
 
 TEST_F(ClientGraphicsTest, TheMainMenuShowsTheFirstViewOfItsCameraPathAndHoldsIt) {
     campathwriter::WriteSampleCameraPaths(dir_.path().string());
+    StartWithCamera();
     CCamera& camera = GetCamera();
-    camera.SetHeld(false);
-    camera.SetLocalPosition(Vector3{1.0f, 2.0f, 3.0f});
     CShellWorlds& worlds = GetShellWorlds();
-    worlds.ClientInit();
-    worlds.SetCamera(true); // the camera finds its paths through the client world
 
     worlds.GameFlowUpdate(); // nothing asked yet
     EXPECT_FALSE(worlds.IsMainMenuShown());
     EXPECT_FLOAT_EQ(camera.GetLocalPosition().x, 1.0f);
 
-    worlds.QuitNetworkGame();
-    worlds.GameFlowUpdate();
+    AskForMainMenu();
     EXPECT_TRUE(worlds.IsMainMenuShown());
-    // The sample path's first view: 40 east of (64, 64), 20 up.
-    EXPECT_NEAR(camera.GetLocalPosition().x, 104.0f, 1e-4f);
-    EXPECT_NEAR(camera.GetLocalPosition().y, 64.0f, 1e-4f);
-    EXPECT_NEAR(camera.GetLocalPosition().z, 20.0f, 1e-4f);
-    EXPECT_TRUE(camera.GetFlags() & CCamera::kFlagHeld);
+    ExpectMenuView();
     // Held: the camera's own motion leaves the view alone.
     camera.Advance(1.0f);
-    EXPECT_NEAR(camera.GetLocalPosition().x, 104.0f, 1e-4f);
+    ExpectMenuView();
     // Without a display there is no figure loader, so the model waits.
     EXPECT_FALSE(worlds.GetMenuScene().IsShown());
-    camera.SetHeld(false);
-    worlds.SetCamera(false);
 }
 
 TEST_F(ClientGraphicsTest, TheServersScreenSwitchEndsTheMainMenuScene) {
     // A game started from the menu, or joined, is shown by the server's
     // screen switch: from then on the zone draws and the camera is free.
     // The menu's own id and 0 (no change) keep the menu. (The battle screen
-    // itself needs the interface's pictures; the world views stand for it.)
-    campathwriter::WriteSampleCameraPaths(dir_.path().string());
+    // itself needs the interface's pictures; the world views stand for it here,
+    // and OtherScreensEndTheMainMenuWithoutAnInterface takes its id.)
+    campathwriter::WriteSampleCameraPaths(dir_.path().string());
+    StartWithCamera();
     CCamera& camera = GetCamera();
-    camera.SetHeld(false);
     CShellWorlds& worlds = GetShellWorlds();
-    worlds.ClientInit();
-    worlds.SetCamera(true);
     CAppInterface app;
     app.Create(nullptr);
     ASSERT_TRUE(GetClientWorld().GetHooks().switchScreen);
@@ -239,23 +266,65 @@
     GetClientWorld().GetHooks().switchScreen(8);
     EXPECT_NE(dynamic_cast<CCreditsScreen*>(app.GetManager().GetTopScreen()), nullptr);
     app.Destroy();
-    camera.SetHeld(false);
-    worlds.SetCamera(false);
 }
 
 TEST_F(ClientGraphicsTest, AMissingMenuPathLeavesTheCameraAlone) {
-    CCamera& camera = GetCamera();
-    camera.SetHeld(false);
-    camera.SetLocalPosition(Vector3{1.0f, 2.0f, 3.0f});
+    StartWithCamera();
+    AskForMainMenu();
+    EXPECT_TRUE(GetShellWorlds().IsMainMenuShown());
+    ExpectCameraLeftAlone();
+}
+
+TEST_F(ClientGraphicsTest, APathPlayedByNameTakesTheCameraOnlyWhenItIsThere) {
+    campathwriter::WriteSampleCameraPaths(dir_.path().string());
+    StartWithCamera();
+    GetShellWorlds().PlayMenuCameraPath("NoSuchPath.cam");
+    ExpectCameraLeftAlone();
+    GetShellWorlds().PlayMenuCameraPath(CShellWorlds::kMainMenuCameraPath);
+    ExpectMenuView();
+}
+
+TEST_F(ClientGraphicsTest, OtherScreensEndTheMainMenuWithoutAnInterface) {
+    // The worlds alone: no screen is built, so the battle's id can be sent.
+    campathwriter::WriteSampleCameraPaths(dir_.path().string());
+    StartWithCamera();
     CShellWorlds& worlds = GetShellWorlds();
-    worlds.ClientInit();
-    worlds.SetCamera(true);
-    worlds.QuitNetworkGame();
-    worlds.GameFlowUpdate();
-    EXPECT_TRUE(worlds.IsMainMenuShown());
-    EXPECT_FLOAT_EQ(camera.GetLocalPosition().x, 1.0f);
-    EXPECT_FALSE(camera.GetFlags() & CCamera::kFlagHeld);
-    worlds.SetCamera(false);
+    for (int screen : {CWorldClient::kBattleScreen, CWorldClient::kSettlementScreen, 7, 8}) {
+        SCOPED_TRACE("screen " + std::to_string(screen));
+        AskForMainMenu();
+        ASSERT_TRUE(worlds.IsMainMenuShown());
+        worlds.OnScreenSwitch(CShellWorlds::kMainMenuScreen); // its own id
+        EXPECT_TRUE(worlds.IsMainMenuShown());
+        ExpectMenuView();
+        worlds.OnScreenSwitch(screen);
+        EXPECT_FALSE(worlds.IsMainMenuShown());
+        EXPECT_FALSE(IsCameraHeld());
+    }
+}
+
+TEST_F(ClientGraphicsTest, TheMainMenuAskedForAgainTakesTheCameraBack) {
+    campathwriter::WriteSampleCameraPaths(dir_.path().string());
+    StartWithCamera();
+    AskForMainMenu();
+    GetShellWorlds().OnScreenSwitch(CWorldClient::kSettlementScreen);
+    GetCamera().SetLocalPosition(Vector3{5.0f, 6.0f, 7.0f});
+    AskForMainMenu();
+    EXPECT_TRUE(GetShellWorlds().IsMainMenuShown());
+    ExpectMenuView();
+}
+
+TEST_F(ClientGraphicsTest, AHoldMadeAfterTheMainMenuOutlivesLaterScreens) {
+    campathwriter::WriteSampleCameraPaths(dir_.path().string());
+    StartWithCamera();
+    AskForMainMenu();
+    GetShellWorlds().OnScreenSwitch(CWorldClient::kSettlementScreen);
+    ASSERT_FALSE(IsCameraHeld());
+    GetCamera().SetHeld(true); // not the menu's
+    for (int screen : {CWorldClient::kBattleScreen, 7}) {
+        SCOPED_TRACE("screen " + std::to_string(screen));
+        GetShellWorlds().OnScreenSwitch(screen);
+        EXPECT_TRUE(IsCameraHeld());
+    }
 }
 
 } // namespace
